Palette buttons lose part of what they should show. A glyph is sized by its ink but centred by its font's line height, so in a music font whose signs sit far above or below the middle of the line it ends up off centre or cut off. Button names, with or without the character code, use one fixed size, so long ones are cut at both ends. Glyphs should sit centred by their visible shape. Names and captions should shrink to fit, and a line still too wide at the smallest size should be shortened in its middle, so that similar buttons stay distinguishable.

The trouble starts from a mismatch between measuring and drawing. `fitted` chooses a point size from `tightBoundingRect`, which is the ink, but the result is then drawn with `painter.drawText(box, Qt::AlignCenter, ...)`, which centres the line of text. That line runs from the font's ascent to its descent and knows nothing about where the ink lies inside it. For ordinary letters the two nearly agree, but for signs in a music font they need not.

A worked case shows the size of the error. Take a box 30 wide and 24 high, and a glyph whose ink at 40 pt is 80 wide and 20 high, hanging just below the baseline, in a font with ascent 80 and descent 20. `fitted` picks 15 pt, where the line is 37.5 high. Centred in the box, its baseline falls at 23.25, so the ink runs from 23.25 to about 30.75. The box ends at 24, so almost nothing of the glyph remains, although its ink is only 7.5 high.

With the ink as the reference, the size stays at 15 pt but the baseline moves to 8.25. The ink then covers 8.25 to 15.75 and its centre is at 12, the middle of the box. The same holds sideways: a sign with no advance and a negative left bearing is placed by its ink instead of by an advance that says nothing about its shape.

The second weakness is plain text. The bare button name and the fallback with the code are both set at 6.5 pt without any measuring. Assume a box 24 by 18 and a name that is 240 wide at 40 pt: at 6.5 pt it is 39 wide, so it loses about 7.5 on each side. The fallback exists, as its comment says, so that a tester can tell the buttons apart, and cutting off the end of a name works against exactly that.

Under the new rule the same name, with a line height of 48 at 40 pt, gets a scale of min(0.1, 0.375) and is drawn at 4 pt, where it is 24 wide and just fits. A name that is 320 wide would need 3 pt. It stays at 4 pt, where it is 32 wide, and `elidedText` shortens it to the width of the box.

I shorten in the middle with `Qt::ElideMiddle`, not at the right. Control names often share a beginning and differ in a trailing number, so the end is probably the useful part. Shortening happens only when the size has reached the 4 pt floor. Above that floor the scaled size is meant to fit, and hinting could make a line a fraction wider than predicted, which should not cost it letters.

One alternative is to centre captions and names by ink too, with a single routine for everything. I decide against it because letters with descenders have different ink from letters without them, so neighbouring captions would stand on different baselines and a row would look uneven. Plain text therefore keeps `Qt::AlignCenter`, and its size follows from the full line height, which is the thing being centred. Only faces are placed by their ink.

Another alternative is to keep drawing the face with `Qt::AlignCenter` and shift the rectangle by the difference between the line's centre and the ink's centre. That depends on how Qt computes the line width for overhanging glyphs, which is the very case I care about. Drawing at an explicit baseline point needs only `tightBoundingRect`, whose coordinates are already relative to that point.

Drawing at a point has one consequence: that overload of `drawText` does not break lines, while the rectangle form does. A face is whatever characters a command types, so a line break in it is conceivable. I split the text at `'\n'`, stack the lines at the font's line spacing, centre each one by its own ink, and centre the whole block in the box. For a face of one line this reduces to the simple case.

The sizes of one-line faces stay as they are. The width is still the larger of ink width and advance, the height is still the ink height with a minimum of 1, and the limits are still 4 and 40 pt. Only the position changes. I measure the ink again at the final size instead of scaling the 40 pt rectangle, because hinting can move the ink slightly at small sizes and the position should follow the font that is really drawn.

Captions keep their 10 pt ceiling. Their height now counts as line height, so a caption in a low box can come out smaller than today. That is intended: today its ink may fit while the centred line is taller than the box. A short name that already fits keeps its 6.5 pt, since 6.5 becomes the ceiling for names. For the fallback both lines count, so a name 160 wide at 40 pt, with a two-line height of 96, is drawn at 6 pt in the 24 by 18 box.

Some edges remain deliberately. Empty text measures zero wide and must return before the division, as it does now. In a very small box the 4 pt floor can still be too tall for text or too large for a glyph, and I leave that floor alone because smaller content is unreadable anyway. A glyph is not shortened, since part of a music sign would be misleading.

Nothing changes for callers. The palette window still hands over faces and captions through `setFace` and `setCaption`, and which content wins in `paintEvent` keeps its order, as do the pens. All helpers are local to this source file, so no declaration is needed elsewhere. Because the code leans on `std::max`, `std::min` and `std::clamp`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should render a button into an image and look at the painted pixels. For a face in an installed font, using a character with ink well off the middle of the line, such as an underscore, the ink's centre should lie within about a pixel of the button's centre. For a missing font and a long name, no text pixel should touch the frame area, and two names that differ only in the last digit should give different images. A short name should look as it does today.

@@ -2,6 +2,8 @@
  * Paints palette buttons by hand: the style draws only the frame and pressed state, then one
  * content is drawn, chosen in order as the caption, the bare button name when there is no face,
  * the name plus a hex code when the face's font is missing, or the glyph fitted to the box.
+ * Captions and names shrink to fit and are shortened in the middle when even the smallest size is
+ * too wide; a glyph is centred by its ink, because music fonts place signs far off the line's middle.
  * setFace and setCaption each clear the other's state, so a button shows whichever was set last.
  * Installed font families are read once into a lower-cased set that stays until
  * forgetInstalledFonts drops it.
@@ -15,6 +17,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace qz::app {
@@ -36,26 +39,85 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-// The largest point size at which text fits into the box.
-QFont fitted(QFont font, const QString& text, const QSizeF& box)
-{
-    // Measured once at 40 pt, then scaled linearly: text 80 wide and 20 high in a 30×24 box gives
-    // min(0.375, 1.2) = 0.375, so 15 pt.
-    font.setPointSizeF(40);
-    const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
-    const double advance = QFontMetricsF(font).horizontalAdvance(text);
-    // The larger of ink width and advance is used, so neither overhanging ink nor trailing spacing
-    // is cut off.
-    const double width = std::max(bounds.width(), advance);
-    const double height = std::max(bounds.height(), 1.0);
-    // Empty text measures zero wide; returning early avoids dividing by zero and leaves the font
-    // at 40 pt.
-    if (width <= 0)
-        return font;
-    const double scale = std::min(box.width() / width, box.height() / height);
-    // The clamp keeps sizes between 4 and 40 pt, so a very small box can still overflow at 4 pt.
-    font.setPointSizeF(std::clamp(40 * scale, 4.0, 40.0));
-    return font;
+// Content is measured at the first size and scaled from there; it is never drawn below the second.
+constexpr double measuringPoints = 40.0;
+constexpr double smallestPoints = 4.0;
+
+// The point size, up to largest, at which content of the given size at 40 pt fits into the box.
+double pointsToFit(const QSizeF& measured, const QSizeF& box, double largest)
+{
+    // Empty text measures zero wide; returning early avoids dividing by zero.
+    if (measured.width() <= 0)
+        return largest;
+    // Scaled linearly: content 80 wide and 20 high in a 30×24 box gives min(0.375, 1.2) = 0.375,
+    // so 15 pt.
+    const double height = std::max(measured.height(), 1.0);
+    const double scale = std::min(box.width() / measured.width(), box.height() / height);
+    // A very small box can still overflow at 4 pt.
+    return std::clamp(measuringPoints * scale, smallestPoints, largest);
+}
+
+// The width of the widest line. The larger of ink width and advance is used, so neither
+// overhanging ink nor trailing spacing is cut off.
+double widestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max({width, metrics.tightBoundingRect(line).width(), metrics.horizontalAdvance(line)});
+    return width;
+}
+
+// Captions and names: centred by line height, so that neighbouring buttons share a baseline.
+void drawPlainText(QPainter& painter, QFont font, const QString& text, const QRectF& box, double largest)
+{
+    QStringList lines = text.split(u'\n');
+    font.setPointSizeF(measuringPoints);
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    const double points = pointsToFit(QSizeF(widestLine(metrics, lines), height), box.size(), largest);
+    font.setPointSizeF(points);
+    if (points <= smallestPoints) {
+        // Too wide even now: the middle goes, since similar names tend to differ at the end.
+        const QFontMetricsF smallest(font);
+        for (QString& line : lines)
+            line = smallest.elidedText(line, Qt::ElideMiddle, box.width());
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, lines.join(u'\n'));
+}
+
+// Where the lines of a face go: each is centred on x = 0 by its ink, the first baseline is y = 0.
+struct InkLayout {
+    QRectF ink;
+    QList<QPointF> starts; // the baseline start of each line
+};
+
+InkLayout inkLayout(const QFont& font, const QStringList& lines)
+{
+    const QFontMetricsF metrics(font);
+    InkLayout layout;
+    for (const QString& line : lines) {
+        const QRectF ink = metrics.tightBoundingRect(line);
+        const QPointF start(-ink.center().x(), layout.starts.size() * metrics.lineSpacing());
+        layout.starts.append(start);
+        layout.ink = layout.ink.united(ink.translated(start));
+    }
+    return layout;
+}
+
+// A glyph, as large as the box allows up to 40 pt, with the centre of its ink on the box's centre.
+void drawFace(QPainter& painter, QFont font, const QString& text, const QRectF& box)
+{
+    const QStringList lines = text.split(u'\n');
+    font.setPointSizeF(measuringPoints);
+    const QSizeF measured(widestLine(QFontMetricsF(font), lines), inkLayout(font, lines).ink.height());
+    font.setPointSizeF(pointsToFit(measured, box.size(), 40.0));
+    // Measured again at the final size, where hinting may have moved the ink a little.
+    const InkLayout layout = inkLayout(font, lines);
+    const QPointF shift = box.center() - layout.ink.center();
+    painter.setFont(font);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(layout.starts.at(i) + shift, lines.at(i));
 }
 
 } // namespace
@@ -140,42 +202,30 @@
     }
 
     if (!caption_.isEmpty()) {
-        QFont font = this->font();
-        font = fitted(font, caption_, box.size());
+        painter.setPen(red_ ? QColor(Qt::red) : palette().color(QPalette::ButtonText));
         // A caption never grows beyond 10 pt, even when it would fit larger.
-        font.setPointSizeF(std::min(font.pointSizeF(), 10.0));
-        painter.setFont(font);
-        painter.setPen(red_ ? QColor(Qt::red) : palette().color(QPalette::ButtonText));
-        painter.drawText(box, Qt::AlignCenter, caption_);
+        drawPlainText(painter, font(), caption_, box, 10.0);
         return;
     }
     if (face_.text.isEmpty()) {
-        QFont font = this->font();
-        font.setPointSizeF(6.5);
-        painter.setFont(font);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(box, Qt::AlignCenter, buttonName_);
+        drawPlainText(painter, font(), buttonName_, box, 6.5);
         return;
     }
     if (fallback_) {
         // The music font is missing: the button's name and the code it types, so the
         // palette stays usable and a tester can tell the buttons apart.
-        QFont font = this->font();
-        font.setPointSizeF(6.5);
-        painter.setFont(font);
         painter.setPen(colourOf(face_.colour));
         // The hex code of the first UTF-16 unit, e.g. a face of U+E000 shows "E000" under the
         // name.
         const QString code = QString::number(face_.text.at(0).unicode(), 16).toUpper();
-        painter.drawText(box, Qt::AlignCenter, buttonName_ + u'\n' + code);
+        drawPlainText(painter, font(), buttonName_ + u'\n' + code, box, 6.5);
         return;
     }
     QFont font(face_.font);
     font.setBold(face_.bold);
-    font = fitted(font, face_.text, box.size());
-    painter.setFont(font);
     painter.setPen(colourOf(face_.colour));
-    painter.drawText(box, Qt::AlignCenter, face_.text);
+    drawFace(painter, font, face_.text, box);
 }
 
 } // namespace qz::app
